The end-to-end checks of the story list window prove little about moving between lessons. In the English lists, the jump to the last lesson ignores whether the jump was accepted and then checks only that a lesson is not missing, so a window still on the first lesson would pass. Stepping back to an earlier fable, and stepping past the first or last lesson, is not checked. We want these moves covered on the real program and lessons: the right lesson on show in the list, title and movie, and a step past either end answered by its message box without moving.

The weakest spot is the last-lesson check in the English lists test. It calls GoToLesson with GetCount() - 1, throws the result away, and then expects LessonMissing() to be false. The first lesson has just been shown to have a movie, so a GoToLesson that does nothing satisfies that expectation equally well. The comment says that the last lesson is there too, but the check cannot tell the last lesson from the first.

Take the estory list with 12 entries, the smallest count the test accepts. The jump asks for index 11. If the window refuses it and stays at index 0, the present lines see a lesson that is not missing and pass. Under the new lines, GoToLesson must return true, CurrentIndex and the list selection must be 11, and the lesson stage's Movie() must end with RES/estory/12.dat. A window still on RES/estory/1.dat fails at the first of these.

The fables test has a smaller gap of the same kind. It goes from the first fable to the second by pressing btnnext, checks the title and movie, and leaves. Nothing goes back, so a fault in the prior step would go unnoticed. Neither test tries to step beyond an end of the list, where the window is meant to show a box and stay put.

What counts as being on a lesson is spread over several facts: CurrentIndex, the selected row of lbList, the str_biaoti variable, the movie file of the lesson stage, and whether that movie was really made. The present lines check different subsets of these at each point. I want one helper, ExpectLessonOnShow, that checks them together for a given index and folder. The file number is the zero-based index plus one, which agrees with the existing expectations: RES/cstory/1.dat for the first fable and RES/cstory/2.dat for the second.

The helper compares the title with the list's own row rather than with a literal, because the last lessons' titles do not stand in the test and I do not want to guess them. The literal checks for 守株待兔, 拔苗助长 and the first English titles remain, so the list and the title cannot both drift to the same wrong text at those points. For the last lesson I do not compare the movie's own title property with the row. They probably agree, but the lines here establish that agreement only for particular lessons. Requiring MovieRoot() to be non-null is still a real gain, since a file can exist and yet fail to load.

For the ends of the list, a second helper, ExpectStepRefused, records how many messages the scripted dialogs hold, calls Getrec, and requires exactly one more. It compares the text of that message with the firstLessonText or lastLessonText of the window's Spec(). Reading the text from the spec means the check pins which of the two boxes appears without copying wording into the test. Counting from the current size, instead of expecting a total of one, keeps the check valid when an earlier step has already raised a box. Afterwards, CurrentIndex and the list selection must be what they were.

I considered pressing stage buttons for all of these steps, since the file prefers real presses. btnnext is known from the fables test, but no press on a button for going back appears there, and a movie may well hide or disable an arrow at the end of a list. Getrec with "prior" or "next" is public and is probably what the buttons' commands reach, so it exercises the window's stepping without assuming anything about the movie's controls. After the refused step in the fables test I still press btnnext with the mouse, which shows that the window goes on taking input once the box has been answered.

The order inside the fables test matters a little. The existing lesson pointer refers to the stage of the second fable, and a new lesson probably gets a new stage. I therefore put the step back after the last use of that pointer, and the helper asks LessonStage() afresh on each call. The test then returns to the second fable before btnexit, so the way home starts from the same lesson as it does today.

Both helpers return void so that they can use ASSERT macros, but a fatal failure there would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, because the following lines dereference the lesson stage. The helper waits for CurrentIndex, as the present check after btnnext does, and it waits for the movie root in the same way as the existing checks. A slow machine therefore does not turn into a false failure.

What the tests should pin down is then clear. A step back from index 1 lands on index 0 with the first fable's title. A "prior" at index 0 and a "next" at the last index each produce one box and no movement. Each English list really reaches its last numbered movie. The opening comment says that the fables part goes to the second fable and home again, so it has to mention the step back and the ends of the lists as well.

@@ -1,5 +1,6 @@
 // From the main menu through the Chinese corner to the fables on the real
-// program and the real lessons: the second fable, then home again.
+// program and the real lessons: the second fable, a step back, then home
+// again. The lists also stop, with a box, at their first and last lessons.
 #include "EndToEndFixture.h"
 
 #include "activities/chinese/UYwtd.h"
@@ -9,6 +10,34 @@
 
 namespace ludora::testing {
 namespace {
+
+// Lesson `index` (zero-based) is the one on show wherever the window says so:
+// the list, the title, and the lesson stage with that lesson's movie made.
+void ExpectLessonOnShow(Tfrmdzg* stories, int index, const QString& folder) {
+    ASSERT_TRUE(WaitFor([&] { return stories->CurrentIndex == index; }));
+    EXPECT_EQ(stories->lbList->ItemIndex(), index);
+    EXPECT_EQ(stories->Flashbg->GetVariable(QStringLiteral("str_biaoti")),
+              stories->lbList->Item(index));
+    EXPECT_FALSE(stories->LessonMissing());
+    auto* lesson = dynamic_cast<QmlStage*>(stories->LessonStage());
+    ASSERT_NE(lesson, nullptr);
+    const QString file = QStringLiteral("RES/%1/%2.dat").arg(folder).arg(index + 1);
+    EXPECT_TRUE(lesson->Movie().endsWith(file)) << lesson->Movie().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return lesson->MovieRoot() != nullptr; }));
+}
+
+// A step past an end of the list: one box with `text`, and the lesson stays.
+void ExpectStepRefused(ProgramFixture& fixture, Tfrmdzg* stories, const QString& strkey,
+                       const QString& text) {
+    const auto& messages = fixture.dialogs.Messages();
+    const auto boxes = messages.size();
+    const int index = stories->CurrentIndex;
+    stories->Getrec(strkey);
+    ASSERT_EQ(messages.size(), boxes + 1);
+    EXPECT_EQ(messages.last().text, text);
+    EXPECT_EQ(stories->CurrentIndex, index);
+    EXPECT_EQ(stories->lbList->ItemIndex(), index);
+}
 
 TEST_F(EndToEnd, FromTheCornerToTheSecondFableAndHome) {
     TfrmMain* main = program->frmMain;
@@ -26,21 +55,27 @@
     EXPECT_EQ(Variable(stories, "str_type"), QStringLiteral("cstory"));
     ASSERT_GE(stories->lbList->GetCount(), 12);
     EXPECT_EQ(Variable(stories, "str_biaoti"), QStringLiteral("守株待兔"));
-    ASSERT_NE(stories->LessonStage(), nullptr);
-    EXPECT_TRUE(stories->LessonStage()->Movie().endsWith(QStringLiteral("RES/cstory/1.dat")));
-    EXPECT_FALSE(stories->LessonMissing());
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, 0, QStringLiteral("cstory")));
 
     // The story turns its own pages; a press on the arrow turns one by hand.
     PressOn(stories->LessonStage(), "pageNext");
 
     Press(stories, "btnnext");
-    ASSERT_TRUE(WaitFor([&] { return stories->CurrentIndex == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, 1, QStringLiteral("cstory")));
     EXPECT_EQ(Variable(stories, "str_biaoti"), QStringLiteral("拔苗助长"));
-    EXPECT_TRUE(stories->LessonStage()->Movie().endsWith(QStringLiteral("RES/cstory/2.dat")));
     auto* lesson = dynamic_cast<QmlStage*>(stories->LessonStage());
     ASSERT_NE(lesson, nullptr);
     ASSERT_TRUE(WaitFor([&] { return lesson->MovieRoot() != nullptr; }));
     EXPECT_EQ(lesson->MovieRoot()->property("title").toString(), QStringLiteral("拔苗助长"));
+
+    // Back to the first fable, no further, and on to the second again.
+    stories->Getrec(QStringLiteral("prior"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, 0, QStringLiteral("cstory")));
+    EXPECT_EQ(Variable(stories, "str_biaoti"), QStringLiteral("守株待兔"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(fixture, stories, QStringLiteral("prior"),
+                                              stories->Spec().firstLessonText));
+    Press(stories, "btnnext");
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, 1, QStringLiteral("cstory")));
 
     Press(stories, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(corner) && !stories->Visible(); }));
@@ -74,15 +109,21 @@
         EXPECT_EQ(Variable(stories, "str_type"), QLatin1String(c.folder));
         EXPECT_GE(stories->lbList->GetCount(), c.atLeast);
         EXPECT_EQ(Variable(stories, "str_biaoti"), QLatin1String(c.first));
-        EXPECT_FALSE(stories->LessonMissing());
+        const QString folder = QString::fromUtf8(c.folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, 0, folder));
         auto* lesson = dynamic_cast<QmlStage*>(stories->LessonStage());
         ASSERT_NE(lesson, nullptr);
         ASSERT_TRUE(WaitFor([&] { return lesson->MovieRoot() != nullptr; }));
         EXPECT_EQ(lesson->MovieRoot()->property("title").toString(), QLatin1String(c.first));
 
-        // The last lesson is there too.
-        stories->GoToLesson(stories->lbList->GetCount() - 1);
-        EXPECT_FALSE(stories->LessonMissing());
+        // The last lesson is there too, and no step leads past either end.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(fixture, stories, QStringLiteral("prior"),
+                                                  stories->Spec().firstLessonText));
+        const int last = stories->lbList->GetCount() - 1;
+        ASSERT_TRUE(stories->GoToLesson(last));
+        ASSERT_NO_FATAL_FAILURE(ExpectLessonOnShow(stories, last, folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(fixture, stories, QStringLiteral("next"),
+                                                  stories->Spec().lastLessonText));
         Press(stories, "btnexit");
         ASSERT_TRUE(WaitFor([&] { return OnScreen(main) && !stories->Visible(); }));
     }
